Several checks in the dib24 tests say too little when they fail. The check of fresh pixels prints a byte value but not its position, and mostly not the width being tried. The fill checks do not say which pixel or byte is wrong. The save and load checks on whole rows print only a non-zero comparison result. Most checks on a refused size do not say which size it was. Please make failures in these places identify the case and the position, and for whole-row checks also give both values, without weakening any check.

The weak point is what these tests print, not what they verify. GoogleTest shows the source text of an `EXPECT_EQ` and the two values, so `d.bits[i]` appears in the output as the letters `d.bits[i]`. The value of `i` is lost unless the test streams it, and most of the loops here do not.

The loop over created widths shows this well. Only the stride check streams `c.width`; the checks on the height, the header fields and the zeroed pixels do not. Suppose the width is 5, so the stride is 16 and three rows take 48 bytes, and byte 17 holds 9 instead of 0. Today the output says that `d.bits[i]` is 9 and should be 0, and neither the width nor the index is there. If all the bytes are wrong, the same anonymous failure is printed 48 times.

The save and load test has the opposite problem. `std::memcmp` squeezes 24 bytes into one integer, and a failure prints that integer against 0. Its sign tells me which side is larger at the first difference, but not where the difference is or what the bytes are. For row data the position matters most: a difference that starts at byte 0 of the second row suggests a stride or row order mistake, while one in the last bytes of a row suggests padding.

So I want one comparison that understands rows, and I write it as a helper that returns `::testing::AssertionResult`. `sameRows` takes the two blocks, the row size and the row count. It succeeds when `std::memcmp` finds no difference, which keeps the strictness of the present checks. Otherwise it counts the differing bytes and names the first one by storage row and offset, with both values. For the example above, the message is "1 of 48 bytes differ, first at storage row 1, byte 1: got 9, expected 0". If byte 13 of the saved rows is 0 where the image holds 92, it is "1 of 24 bytes differ, first at storage row 1, byte 1: got 0, expected 92".

Comparing two `Bytes` vectors with `EXPECT_EQ` would be shorter, but it prints both containers and leaves the reader to find the difference and divide by the stride. Streaming the index in each loop works for single values, yet it still gives one failure per byte, and it does nothing for the `std::memcmp` checks. For the zero check I therefore build a block of zeros and compare the whole image once. In the save and load test I pass 12 and 2 as literals rather than `d.stride` and `d.height`, so the compared length stays at 24 bytes whatever the object reports, and the division by the row size is always safe.

The fill test keeps its separate checks, because they look at pixels and padding differently, and there a streamed message is enough. One detail needs care: `y` means two things in that test. `pixelAt` counts rows from the top, while `d.bits[y * d.stride + 15]` indexes storage rows, which run bottom-up. The messages have to name the direction, otherwise a reader looks at the wrong row. They also name the colour, so the red pass and the white pass can be told apart at a glance.

For refused sizes, only the `create` call streams the width and height. The later checks, that `bits` is null and that the sizes are 0, run for every pair without naming it. A `SCOPED_TRACE` placed before the `create` call covers them all at once, including the final `saveBmp` check, and makes the streamed text on `create` redundant. I use the same approach for the created widths, where the trace replaces the `c.width` on the stride check.

Nothing in the image class has to change, and no expected value moves. The helper needs no test of its own, since the three comparisons that use it exercise the success path. What still has to hold is that each check covers the same bytes as before: `c.stride * 3` zeros for a new image, and 24 bytes for both the saved and the reloaded rows.

@@ -90,6 +90,25 @@
     return {p[0], p[1], p[2]};
 }
 
+// Compares rowCount stored rows of rowSize bytes, padding included. A failure counts the bytes that
+// differ and names the first of them by its storage row, where 0 is the bottom row of the image,
+// and its offset in that row.
+::testing::AssertionResult sameRows(const uint8_t* got, const uint8_t* want, int32_t rowSize,
+                                    int32_t rowCount) {
+    const int32_t size = rowSize * rowCount;
+    if (std::memcmp(got, want, static_cast<size_t>(size)) == 0) return ::testing::AssertionSuccess();
+    int32_t first = 0, differing = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first at storage row " << first / rowSize
+           << ", byte " << first % rowSize << ": got " << int{got[first]} << ", expected "
+           << int{want[first]};
+}
+
 // The stride is width times 3 rounded up to a multiple of 4: width 1 gives 3 → 4, 4 gives 12, 5
 // gives 15 → 16, and 7 gives 21 → 24. The image size is the stride times the height, and every
 // byte starts at 0.
@@ -99,8 +118,9 @@
     } cases[] = {{1, 4}, {4, 12}, {5, 16}, {7, 24}};
     for (const Case& c : cases) {
         dib24 d;
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
         EXPECT_TRUE(d.create(c.width, 3, 0));
-        EXPECT_EQ(d.stride, c.stride) << c.width;
+        EXPECT_EQ(d.stride, c.stride);
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, 3);
         EXPECT_EQ(d.bitmapInfo.biSizeImage, static_cast<uint32_t>(c.stride * 3));
@@ -109,7 +129,8 @@
         EXPECT_EQ(d.bitmapInfo.biBitCount, 24);
         EXPECT_EQ(d.bitmapInfo.biHeight, 3);  // positive: bottom-up
         ASSERT_NE(d.bits, nullptr);
-        for (int i = 0; i < c.stride * 3; ++i) EXPECT_EQ(d.bits[i], 0);
+        const Bytes zeros(static_cast<size_t>(c.stride * 3));
+        EXPECT_TRUE(sameRows(d.bits, zeros.data(), c.stride, 3));
     }
 }
 
@@ -142,12 +163,16 @@
     // blue-green-red order.
     d.fill(0x0000ff);  // red
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(d, x, y), (Bytes{0, 0, 255}));
-        EXPECT_EQ(d.bits[y * d.stride + 15], 0x77);
+        // pixelAt counts rows from the top, the padding check counts them as stored.
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixelAt(d, x, y), (Bytes{0, 0, 255}))
+                << "red, pixel " << x << ", row " << y << " from the top";
+        EXPECT_EQ(d.bits[y * d.stride + 15], 0x77) << "red, padding of storage row " << y;
     }
     d.fill(0xffffff);
     for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 15; ++i) EXPECT_EQ(d.bits[y * d.stride + i], 255);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(d.bits[y * d.stride + i], 255) << "white, storage row " << y << ", byte " << i;
 }
 
 // Width 0 gives stride 0. Height 0 with width 5 still gives the 16-byte stride, but no pixel
@@ -176,7 +201,8 @@
     for (auto [w, h] : sizes) {
         dib24 d;
         d.create(3, 3, 0);
-        EXPECT_TRUE(d.create(w, h, 72)) << w << "x" << h;
+        SCOPED_TRACE(::testing::Message() << "refused size " << w << "x" << h);
+        EXPECT_TRUE(d.create(w, h, 72));
         EXPECT_EQ(d.bits, nullptr);
         EXPECT_EQ(d.width, 0);
         EXPECT_EQ(d.height, 0);
@@ -218,7 +244,7 @@
     EXPECT_EQ(bmp::load32(&bytes[14]), 40u);
     EXPECT_EQ(bmp::load32(&bytes[14 + 20]), 24u);    // biSizeImage
     EXPECT_EQ(bmp::load32(&bytes[14 + 24]), 2835u);  // pels per metre
-    EXPECT_EQ(std::memcmp(&bytes[54], d.bits, 24), 0);
+    EXPECT_TRUE(sameRows(&bytes[54], d.bits, 12, 2));
 
     // The same stream is read back from its start. The 2835 pels per metre must come back as 72
     // dpi.
@@ -228,7 +254,7 @@
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.resolution, 72);
-    EXPECT_EQ(std::memcmp(back.bits, d.bits, 24), 0);
+    EXPECT_TRUE(sameRows(back.bits, d.bits, 12, 2));
 }
 
 // Two colours, blue-green-red-reserved.
